When a filter stage cannot process its images, its side effects still get through. A demosaic that refuses a frame has already overwritten the Bayer gains and reported them as measured. Grey gains do the same, and use up a count, on an image that is not 8- or 16-bit raw. Grey from colour does it when the colour image is not 24-bit. Finish drops gamma, contrast and brightness when sharpening cannot run. Measured gains, the counter and the flags should change only when the stage accepts its images, and the tone adjustments should survive a failed sharpening. Frames that process normally must come out unchanged.

The chain has four places where a stage can decline its work, and in each of them the surrounding code behaves as if it had succeeded. The measured gains live in the caller's FilterValues record and are meant to be kept by the session, so a wrong value written there outlasts the frame that caused it. I want a refusal to leave no measurement behind, and I want a failed sharpening to cost the sharpening and nothing more.

Demosaic is the clearest case. With automatic Bayer gain on, it calls MeasureWhiteBalance, writes red, green and blue into the record and sets measured.bayerGains. Only then does it run the conversion, whose result says whether the routine accepted the job. The return value is correct, but by the time the caller gets false, the record and the flag have already changed.

Take an 8-bit raw image 5 pixels wide, with a green mean of 200, a red mean of 100 and a blue mean of 50, and gains of 100 in the record. White balance does not care about the odd width and gives red 200, green 100 and blue 400. Today those gains are stored and flagged, and then the demosaic refuses the width and the function returns false. With the new order the function still returns false, but the record keeps 100, 100, 100 and the flag keeps its earlier value.

This matters most for a one-shot white balance. FilterValues carries a flag for that, and the session probably ends the one-shot once bayerGains is reported. If so, a refused frame uses up the shot on a picture nobody gets. Reporting only after a successful demosaic keeps the shot available for the next usable frame.

The way to do this is to hold the gains in a local BayerGains, filled from the record and replaced by the measurement when automatic gain is on. DemosaicParams is built from that local, so the pixels get exactly the gains they get now. The record and the flag are written after the conversion has returned 1. I considered testing width, size and depth before measuring, which would also save the measuring pass on a refused frame. That would repeat the routine's own acceptance rules here, though, and the two copies could drift apart. Refusals should be rare, so I accept the wasted measurement.

Grey mode 1 has the same ordering problem, with one more side effect: the kFilterGrayGainAuto counter goes down with every measurement. An image that is neither 8- nor 16-bit, with the counter at 3, leaves with the counter at 2 and greyGains set, although ApplyGreyGains has no defined result for that format. Afterwards the counter stays at 3 and the flag stays false.

Here the result of the conversion is not enough on its own. When every gain and offset equals kGreyUnity, the pass is skipped, so there is no result to look at, and a wrong format would still count as a success. For that reason I do check the format first, with a small predicate for 8 or 16 bits per pixel. An empty image reports 0 bits and is turned away too. The result of the pass is checked as well, so a refusal inside the routine also prevents the gains from being stored. Neutral measured gains on a valid raw image still count as a measurement, as they do today.

Storing the four gains and counting down belong together, so they move into one helper. The lower limit of the counter stays: a value of -1 keeps going down and stops at INT32_MIN rather than overflowing. A counter of 1 on a good frame still ends at 0.

Grey mode 2 calls the member Demosaic, so it gets the corrected order without further work. One gap remains: the demosaic can also write 32-bit colour, while GreyFromColour takes 24-bit only. With a 32-bit colour image the demosaic succeeds, the white balance is stored, and then the luminance pass refuses, leaving the raw image as it was. I require 24 bits before calling Demosaic, so such a pair is now left entirely alone, including the colour image, which is filled today. The session passes an image named colour24_, so its frames should not be affected.

Finish loses more than a measurement. With sharpness on, gamma and contrast go into before_, brightness goes into after_, and both are applied only inside Sharpen. Sharpen returns false and touches nothing when it cannot make its scratch image, and that result is ignored. Suppose an 8-bit sample is 40, sharpness is 10, brightness is 51, and gamma and contrast are neutral. The brightness factor is 3, so the sample should be around 120, but when the scratch image fails it stays 40. A single such frame in a live sequence would show as a dark flash.

I let Finish return when Sharpen succeeds and otherwise fall through to the fused table that the unsharpened path already uses. In the example the sample then becomes 120: unsharpened, but with the right tone. This is safe because a failed Sharpen leaves the image untouched, so no curve is applied twice. The fused table also applies gamma, contrast and brightness in the same order as the two separate tables. Sharpening without a full scratch image would be the alternative, but it would need a second implementation of the mask, which is too much for a failure path.

Tests should cover an odd-width raw image with automatic Bayer gain, through Demosaic directly and through grey mode 2, expecting unchanged gains and a clear flag. A 24-bit image in grey mode 1 should keep its counter, and an 8-bit one should still count down and report. Grey mode 2 with a 32-bit colour image should change neither image nor the gains. The scratch failure is harder to provoke from a test, so that path probably has to rest on reading the code, while a comparison of ordinary sharpened output guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame's filters over DibImages, driven by a FilterValues record that each stage clamps
  * in place. GreyMode works on the raw image, Demosaic turns raw into colour, and Finish adjusts
- * the final image. Measured gains are written back into the record, so later stages and the caller
- * see them, and ChainMeasurements flags which ones changed. Each pass goes through
- * DibImage::Convert with a routine and params built from the values; the tone tables are rebuilt
- * on every Finish call.
+ * the final image. Measured gains are written back into the record once the stage has accepted its
+ * images, so later stages and the caller see them, and ChainMeasurements flags which ones were
+ * stored; a refused image leaves gains, counter and flags alone. Each pass goes through
+ * DibImage::Convert with a routine and params built from the values; every Finish call brings the
+ * tone tables it uses up to date.
  */
 #include "imaging/FilterChain.h"
 
@@ -32,10 +33,21 @@
   return gains;
 }
 
+// Stores measured grey gains and counts the measurement down; -1 (every frame) goes on below it.
+void StoreGreyGains(FilterValues &values, const GreyGains &gains) {
+  for (int32_t p = 0; p < 4; ++p) values.byId[kFilterGrayGainR + p] = gains.gain[std::size_t(p)];
+  if (values.byId[kFilterGrayGainAuto] > INT32_MIN) --values.byId[kFilterGrayGainAuto];
+}
+
 bool Neutral(const GreyGains &gains) {
   const auto unity = [](int32_t v) { return v == kGreyUnity; };
   return std::all_of(gains.gain.begin(), gains.gain.end(), unity) &&
          std::all_of(gains.offset.begin(), gains.offset.end(), unity);
+}
+
+// The depths the grey gains are defined for; an empty image has 0 bits per pixel.
+bool IsRaw(const DibImage &image) {
+  return image.bitsPerPixel() == 8 || image.bitsPerPixel() == 16;
 }
 
 bool IsColour(const DibImage &image) { return image.bitsPerPixel() >= 24; }
@@ -55,23 +67,27 @@
   ChainMeasurements measured;
   switch (values.byId[kFilterGrayMode]) {
     case kGreyGainsAndOffsets: {
+      // Checked up front: neutral gains skip the pass, so its result cannot always tell.
+      if (!IsRaw(raw)) break;
       GreyGains gains = GreyGainsOf(values);
-      if (values.byId[kFilterGrayGainAuto] != 0) {
-        // Only the gains are measured; the offsets stay as the record gives them.
-        gains.gain = MeasureGreyGains(raw, gains);
-        for (int32_t p = 0; p < 4; ++p)
-          values.byId[kFilterGrayGainR + p] = gains.gain[std::size_t(p)];
-        // Every measurement counts down; -1 (every frame) goes on below it.
-        if (values.byId[kFilterGrayGainAuto] > INT32_MIN) --values.byId[kFilterGrayGainAuto];
+      const bool automatic = values.byId[kFilterGrayGainAuto] != 0;
+      // Only the gains are measured; the offsets stay as the record gives them.
+      if (automatic) gains.gain = MeasureGreyGains(raw, gains);
+      if (!Neutral(gains) &&
+          DibImage::Convert(raw, ApplyGreyGains, raw, nullptr, nullptr, &gains) != 1)
+        break;
+      if (automatic) {
+        StoreGreyGains(values, gains);
         measured.greyGains = true;
       }
-      if (!Neutral(gains)) DibImage::Convert(raw, ApplyGreyGains, raw, nullptr, nullptr, &gains);
       break;
     }
     case kGreyFromColour:
       // If the demosaic refuses the images, for example an odd width, the raw image is left
-      // unchanged.
-      if (raw.bitsPerPixel() == 8 && Demosaic(colour, raw, values, adjustedBayerMode, measured))
+      // unchanged. The luminance is taken from 24-bit colour only, so other depths stop here,
+      // before the white balance is measured.
+      if (raw.bitsPerPixel() == 8 && colour.bitsPerPixel() == 24 &&
+          Demosaic(colour, raw, values, adjustedBayerMode, measured))
         DibImage::Convert(raw, GreyFromColour, colour);
       break;
     default:
@@ -83,22 +99,24 @@
 bool FilterChain::Demosaic(DibImage &colour, const DibImage &raw, FilterValues &values,
                            int32_t adjustedBayerMode, ChainMeasurements &measured) {
   values = ClampedToRanges(values);
-  if (values.byId[kFilterBayerGainAuto] != 0) {
-    const BayerGains current{values.byId[kFilterBayerGainRed], values.byId[kFilterBayerGainGreen],
-                             values.byId[kFilterBayerGainBlue]};
-    // Measuring starts from the current gains; unlike the grey counter, this flag is not counted
-    // down.
-    const BayerGains gains = MeasureWhiteBalance(raw, adjustedBayerMode, current);
+  BayerGains gains{values.byId[kFilterBayerGainRed], values.byId[kFilterBayerGainGreen],
+                   values.byId[kFilterBayerGainBlue]};
+  const bool automatic = values.byId[kFilterBayerGainAuto] != 0;
+  // Measuring starts from the current gains; unlike the grey counter, this flag is not counted
+  // down.
+  if (automatic) gains = MeasureWhiteBalance(raw, adjustedBayerMode, gains);
+  const DemosaicParams params{adjustedBayerMode, gains.red, gains.green, gains.blue};
+  // The demosaic routine returns 1 only when it ran, and 0 when it refused the job; the gains
+  // measured on a refused image are dropped.
+  if (DibImage::Convert(colour, imaging::Demosaic, raw, nullptr, nullptr, &params) != 1)
+    return false;
+  if (automatic) {
     values.byId[kFilterBayerGainRed] = gains.red;
     values.byId[kFilterBayerGainGreen] = gains.green;
     values.byId[kFilterBayerGainBlue] = gains.blue;
     measured.bayerGains = true;
   }
-  const DemosaicParams params{adjustedBayerMode, values.byId[kFilterBayerGainRed],
-                              values.byId[kFilterBayerGainGreen],
-                              values.byId[kFilterBayerGainBlue]};
-  // The demosaic routine returns 1 only when it ran, and 0 when it refused the job.
-  return DibImage::Convert(colour, imaging::Demosaic, raw, nullptr, nullptr, &params) == 1;
+  return true;
 }
 
 void FilterChain::Finish(DibImage &image, const FilterValues &given) {
@@ -111,19 +129,18 @@
   const int32_t gamma = values.byId[kFilterGamma], contrast = values.byId[kFilterContrast];
   const int32_t brightness = values.byId[kFilterBrightness];
   const int32_t sharpness = values.byId[kFilterSharpness];
-  // Without sharpening, gamma, contrast and brightness share one table, and the pass is skipped
-  // when that table is the identity.
-  if (sharpness == 0) {
-    fused_.Build({max, gamma, contrast, brightness});
-    if (!fused_.identity())
-      DibImage::Convert(image, ApplyToneTable, image, nullptr, nullptr, &fused_);
-    return;
+  if (sharpness != 0) {
+    // Sharpening runs between two tables: gamma and contrast before it, and brightness alone after
+    // it, so brightness is applied last.
+    before_.Build({max, gamma, contrast, 0});
+    after_.Build({max, kNeutralGamma, 0, brightness});
+    if (Sharpen(image, scratch_, sharpness, &before_, &after_)) return;
   }
-  // Sharpening runs between two tables: gamma and contrast before it, and brightness alone after
-  // it, so brightness is applied last.
-  before_.Build({max, gamma, contrast, 0});
-  after_.Build({max, kNeutralGamma, 0, brightness});
-  Sharpen(image, scratch_, sharpness, &before_, &after_);
+  // Without sharpening, or when it failed and left the image untouched, gamma, contrast and
+  // brightness share one table, and the pass is skipped when that table is the identity.
+  fused_.Build({max, gamma, contrast, brightness});
+  if (!fused_.identity())
+    DibImage::Convert(image, ApplyToneTable, image, nullptr, nullptr, &fused_);
 }
 
 }  // namespace velmor::imaging
